The access password tests check that Latin-1 text survives a round trip, but no test asks `Crypt::IsStorable` about any password. If it began accepting a password that is too long, or one with a character above U+00FF, every test would still pass, although such a password is outside the documented limits. Extend the tests to pin down which passwords are storable: lengths up to and just past the maximum, characters on both sides of U+00FF, a single unsuitable character inside otherwise good text, and typed passwords before and after normalising. The existing checks must stay.

`Crypt` declares four functions, and the tests exercise three of them: `Scramble`, `Unscramble` and `Normalise`. The fourth, `IsStorable`, promises to be true when a password survives scrambling unchanged, and no check calls it. The opening comment reflects this, because it lists round trips, lenient reading and normalising, but says nothing about which passwords can be stored at all.

This matters because the storage format has two limits. Only the low 8 bits of each character survive, and the character counter of the key limits a password to 255 characters. `IsStorable` is the function that tells a caller whether a password is within those limits. It is probably consulted before a new password is saved, so a wrong answer there would let through a password that cannot be read back as typed.

The present round trip test is strong on the accepting side. For each length from 0 to `MaxPasswordLength` it builds Latin-1 text and asserts that `Unscramble` returns it. Each of those passwords survives by direct evidence, so each is one for which `IsStorable` must be true. I can ask the question right after the existing assertion, with the same length in the message, so the two functions are compared on the same inputs without a second generator.

The same test then collects the codes 0 to 0xFF in `all`, and its comment already notes that 256 codes are one more than the maximum. The test splits the text into its first and last 255 characters and never says what should happen to the whole. That whole string is an ideal input for the length limit, because no character in it is unsuitable and only its length is wrong. Under the present lines a predicate that ignored length would go unnoticed; with the new check `IsStorable(all)` must be false, while both halves must be true.

I do not want to assert anything about `Scramble` on 256 characters. The documentation gives 255 as the limit, but it does not say what the function does with longer text, and a test should not invent that contract. The refusal by `IsStorable` is what follows from the documented limit, so that is all I pin down for excess length.

A dedicated length test is still worth having, since `all` is a single sample. I use repeated text of one character, for `A`, for U+00E8 and for U+00FF, with 255 and 256 characters each. The second and third values lie in the upper half of Latin-1, so they would also expose a predicate that measured an encoded form, such as UTF-8 bytes, in place of characters.

For the character limit I go through all codes on both sides of the boundary, 0x00 to 0xFF and 0x100 to 0x1FF, each as a password of one character. The first group must be accepted and the second refused. For the second group I also check that the round trip does not give back the original. That is safe to expect, because one stored byte cannot return a character above U+00FF, and it ties the refusal to its reason.

U+0141 is a good example. Its low 8 bits are 0x41, which is the letter `A`, so by the documented format the password `\u0141BC` has the same low bytes as `ABC`. Today nothing in the tests would notice if `IsStorable` returned true for it. With the new case it must return false. A careless implementation that narrowed the character before comparing it would see 0x41, accept it, and fail that case.

One unsuitable character must refuse the whole password wherever it stands, so single-character inputs are not enough. I add a small table with the bad character first, in the middle and last. It also holds a letter e followed by a combining grave accent, which looks like a Latin-1 letter but contains U+0300, and a character outside the Basic Multilingual Plane, which `QString` holds as two surrogates. Finally, a password of 255 characters is accepted, and then refused once its last character becomes U+0100. This catches a loop that stops one character early.

Normalising interacts with the length limit. A typed password of 255 letters with a blank before it and a tab after it has 257 characters, so it is not storable as typed. After `Normalise` it is 255 upper-case letters and is storable. I want both answers stated, because they show that the limit applies to the string that is passed in and that trimming belongs to `Normalise`. The opposite also deserves a check: trimming does not rescue 256 real letters, nor text with a euro sign inside it.

The existing normalising cases all end in Latin-1 text, including the one that keeps a no-break space, so I can require that each normalised result is storable. That needs braces around the loop body, but the original comparison stays as it is. The known first access password gets a plain positive check next to its scrambled value. I leave that value alone, since the storability check needs only the readable password.

Several of these tests need text made of consecutive codes, and the present loop that fills `all` does exactly this. I move that loop into a helper in the anonymous namespace that takes a first code and a count. Then `all` is the run of 256 codes from 0, which is the same content as before, and the boundary test uses two such runs. The alternative of writing the loop three times would only hide which ranges are compared.

Failure messages need a little care. In newer language versions a `char16_t` cannot be streamed into an ordinary output stream, so I convert each code to `int` before printing it. No production code changes, because these checks restate what the header already promises. If one of them fails, the predicate should be examined first, rather than the expectation loosened. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests Crypt, the password scrambling: a fixed vector that matches the shipped store, round trips
- * of Latin-1 text of every length up to the maximum, lenient reading of stored hex, and the
- * normalising of typed passwords. Scramble must give exactly two upper-case hex digits per
+ * of Latin-1 text of every length up to the maximum, lenient reading of stored hex, the limits of
+ * what IsStorable accepts, and the normalising of typed passwords. IsStorable must accept the text
+ * that survives the round trips, and refuse longer text and characters above U+00FF.
+ * Scramble must give exactly two upper-case hex digits per
  * character. Unscramble gives an optional that is empty when a stored form cannot be read, and an
  * empty string for forms that hold no whole pair. The last test compares the bytes of the store
  * file in the source tree's resources folder with the known vector.
@@ -26,6 +28,14 @@
     return true;
 }
 
+// Text of `count` consecutive character codes, starting with `first`.
+QString codeRun(int first, int count) {
+    QString run;
+    for (int i = 0; i < count; ++i)
+        run += QChar(static_cast<char16_t>(first + i));
+    return run;
+}
+
 } // namespace
 
 TEST(Crypt, KnownVectorIsTheShippedFirstAccessPassword) {
@@ -35,6 +45,7 @@
               QStringLiteral("5EA725367CF897B6EDDFC9FA7726"));
     EXPECT_EQ(Crypt::Scramble(QString()), QString());
     EXPECT_EQ(Crypt::Unscramble(QString()), QString());
+    EXPECT_TRUE(Crypt::IsStorable(QStringLiteral("LUCERNAVIOLINA")));
 }
 
 // Every length from 0 to 255, every character U+0000..U+00FF: scrambling is
@@ -60,14 +71,17 @@
         for (int i = 0; i + 1 < scrambled.size(); i += 2)
             sawZeroByte = sawZeroByte || scrambled.mid(i, 2) == u"00";
         ASSERT_EQ(Crypt::Unscramble(scrambled), password) << "length " << length;
+        // The password has just survived, so the predicate must say so.
+        ASSERT_TRUE(Crypt::IsStorable(password)) << "length " << length;
     }
     EXPECT_TRUE(sawZeroByte) << "the table should cover a scrambled byte 00";
 
-    QString all;
-    for (int c = 0; c <= 0xFF; ++c)
-        all += QChar(static_cast<char16_t>(c));
-    // All 256 codes are one more than the maximum length, so the set is tested as its first 255
-    // and its last 255, which together cover every code.
+    const QString all = codeRun(0x00, 256);
+    // All 256 codes are one more than the maximum length, so the whole set is not storable. It is
+    // tested as its first 255 and its last 255, which together cover every code.
+    EXPECT_FALSE(Crypt::IsStorable(all));
+    EXPECT_TRUE(Crypt::IsStorable(all.left(255)));
+    EXPECT_TRUE(Crypt::IsStorable(all.right(255)));
     EXPECT_EQ(Crypt::Unscramble(Crypt::Scramble(all.left(255))), all.left(255));
     EXPECT_EQ(Crypt::Unscramble(Crypt::Scramble(all.right(255))), all.right(255));
 }
@@ -92,6 +106,53 @@
         EXPECT_EQ(Crypt::Unscramble(c.stored), c.expected) << c.name;
 }
 
+// The limit counts characters, whatever their code: accented letters take no more room than A.
+TEST(Crypt, StorableUpToTheMaximumLength) {
+    for (char16_t code : {u'A', u'\u00e8', u'\u00ff'}) {
+        EXPECT_TRUE(Crypt::IsStorable(QString(Crypt::MaxPasswordLength, code)))
+            << "code " << static_cast<int>(code);
+        EXPECT_FALSE(Crypt::IsStorable(QString(Crypt::MaxPasswordLength + 1, code)))
+            << "code " << static_cast<int>(code);
+    }
+}
+
+// U+00FF is the last storable character. One stored byte cannot give back a higher code.
+TEST(Crypt, StorableCharactersEndWithLatin1) {
+    const QString accepted = codeRun(0x00, 256);
+    for (QChar c : accepted)
+        EXPECT_TRUE(Crypt::IsStorable(QString(c))) << "code " << static_cast<int>(c.unicode());
+
+    const QString refused = codeRun(0x100, 256);
+    for (QChar c : refused) {
+        const QString password(c);
+        EXPECT_FALSE(Crypt::IsStorable(password)) << "code " << static_cast<int>(c.unicode());
+        EXPECT_NE(Crypt::Unscramble(Crypt::Scramble(password)), password)
+            << "code " << static_cast<int>(c.unicode());
+    }
+}
+
+TEST(Crypt, OneCharacterAboveLatin1RefusesTheWholePassword) {
+    struct Case {
+        const char* name;
+        QString password;
+    } cases[] = {
+        {"first character", QStringLiteral("\u20acURO")},
+        {"middle character", QStringLiteral("PO\u0142KA")},
+        {"last character", QStringLiteral("ABC\u0100")},
+        {"low byte is the letter A", QStringLiteral("\u0141BC")},
+        {"combining accent", QStringLiteral("CAFFe\u0300")},
+        {"surrogate pair", QStringLiteral("A\U0001F511")},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Crypt::IsStorable(c.password)) << c.name;
+
+    // The last position of the longest password is looked at too.
+    QString longest(Crypt::MaxPasswordLength, u'A');
+    EXPECT_TRUE(Crypt::IsStorable(longest));
+    longest[Crypt::MaxPasswordLength - 1] = QChar(u'\u0100');
+    EXPECT_FALSE(Crypt::IsStorable(longest));
+}
+
 // Only ASCII a-z are upper-cased and control characters and blanks are trimmed from the ends.
 // Accented letters keep their case, so è and È scramble differently.
 TEST(Crypt, NormalisingFoldsOnlyAsciiLettersAndTrimsControls) {
@@ -105,10 +166,25 @@
         {QStringLiteral("\x01 a b \x1f"), QStringLiteral("A B")},
         {QStringLiteral("\u00a0x"), QStringLiteral("\u00a0X")}, // no-break space is a character
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Crypt::Normalise(c.typed), c.normalised);
+        EXPECT_TRUE(Crypt::IsStorable(Crypt::Normalise(c.typed))) << c.normalised.toStdString();
+    }
     EXPECT_NE(Crypt::Scramble(Crypt::Normalise(QStringLiteral("è"))),
               Crypt::Scramble(Crypt::Normalise(QStringLiteral("È"))));
+}
+
+// Blanks around a typed password count towards the limit until Normalise has trimmed them.
+TEST(Crypt, NormalisingBringsOnlyTheBlanksUnderTheLimit) {
+    const QString longest(Crypt::MaxPasswordLength, u'a');
+    const QString typed = QStringLiteral(" ") + longest + QStringLiteral("\t");
+    EXPECT_FALSE(Crypt::IsStorable(typed));
+    EXPECT_EQ(Crypt::Normalise(typed), QString(Crypt::MaxPasswordLength, u'A'));
+    EXPECT_TRUE(Crypt::IsStorable(Crypt::Normalise(typed)));
+
+    // One letter too many, or a character above U+00FF, is still there after trimming.
+    EXPECT_FALSE(Crypt::IsStorable(Crypt::Normalise(longest + u'b')));
+    EXPECT_FALSE(Crypt::IsStorable(Crypt::Normalise(QStringLiteral(" 5 \u20ac "))));
 }
 
 TEST(Crypt, ShippedStoreHoldsTheFirstAccessPassword) {
